When the library's saturation routine fails for the bubble or dew point of a mixture or pseudo-pure fluid at a given temperature, the step gives up at once, although the same point at a given pressure gets a second attempt. Give these temperature-based points a second attempt too, so that hosts working in temperature do not lose states because one solution failed. An implausible result, such as a non-positive pressure or two phases with practically the same density, must not be accepted. If the second attempt does not help, the step should fail with the first failure's message, as today.

The bubble point and the dew point are each solved in an if/else on `atPressure`. In the pressure branch a failed call is followed by `retrySaturation`, with 3 for the bubble point and 4 for the dew point. In the temperature branch `SATTdll` is called once and nothing follows it. `check(error)` then reports the failure, and the next line marks the cache as failed and returns.

The need comes from that asymmetry. A saturation step at a given temperature is as much a part of the model's interface as one at a given pressure, and a marked cache makes the running set step fail as a whole. One unsuccessful iteration therefore costs the host the entire state in one direction, while the other direction has a fallback.

The existing `retrySaturation` cannot simply be reused. It takes `P` by value, because pressure is its input, so a pressure found by the library would be lost. Its signature is declared in the class, and I want to keep this change inside the implementation. It also sets `guess = 1`, which suits a retry that starts from a temperature estimate. I therefore add a file-local function, `retryAtTemperature`, which receives the model's `routines` and returns the pressure through a reference.

The routine is the same, `SATTPdll`, with different phase flags. In the library's numbering, 1 asks for the bubble point and 2 for the dew point at a given temperature, as 3 and 4 do at a given pressure. The present code confirms only 3 and 4, so a run against the real library should confirm the other two. I give them names, because a bare 1 or 2 next to the `kph` of `SATTdll` would be easy to misread.

For the starting point I pass `guess = 0`. After a failed `SATTdll` call, `Pb` or `Pd` may hold anything, including the value that led the first solution astray. On a fresh cache the stored pressure may never have been computed at all. Letting the library make its own estimate is the more independent second try. The temperature passed in is `value`, the requested number, and not `bubble.T` or `dew.T`, whose addresses went into the failed call.

The result needs a plausibility test, because a clean failure today must not turn into a wrong answer. A typical false solution for a mixture is the trivial one, in which both phases converge to the same density and composition and formally satisfy the equilibrium conditions. A bubble point requested at a temperature where the mixture has none could end there. So `usable` requires a positive, finite pressure, positive densities, and densities that differ by more than `kSamePhase`, which is 1e-6 of the larger one. The comparisons are written so that NaN fails them, and an infinite density fails the difference test as well.

The attempt works on its own `ErrorBuffer` and its own arrays. The caller's pressure, densities, incipient composition and error are touched only when the result is accepted, and clearing the error is the last thing done. If the second attempt fails or is refused, `error` still holds the first failure, and `check` reports the same text as before. I prefer this to the pressure branch's habit of reusing one buffer, because the first message describes the call that the host's request actually led to.

Take a bubble point at 250 K for which `SATTdll` returns a non-zero code. Today `error.failed()` is true in `check`, the message with T=250 goes out and the step is marked failed. With the new lines, suppose `SATTPdll` succeeds with a pressure of 1500, a liquid density of 18 and a vapour density of 0.8 in the library's units. The densities differ by 17.2, far above the threshold of 1.8e-5, so `Pb` becomes 1500, `Dlb` 18 and `Dvb` 0.8. The vapour composition goes to `cache->x_vbubble`, the error is cleared, and the step continues past `check`.

Now suppose the second call also reports success, but with both densities at 9. Their difference is 0, which is not greater than 9e-6, so the result is refused. `Pb`, `Dlb`, `Dvb` and `cache->x_vbubble` keep what the first call left in them, and the host gets the first call's message for T=250 and a failed step. It gets exactly that today.

Only the incipient phase's composition is copied: the vapour's at the bubble point and the liquid's at the dew point. The other phase has the overall composition, which is why the `SATTdll` calls already send it to `scratch`. The copy covers `nc` entries, the model's component count. A pseudo-pure fluid also passes through these two blocks, and for it the copy is a single entry. The local arrays have `kMaxComponents` entries, so the library has room for whatever it writes.

The pressure branches stay as they are, with their flags, their guess and their handling of the error buffer. When the first temperature call succeeds, `error.failed()` is false and no additional library call is made, so results and cost stay the same in the normal case. The comment on `saturationStep` should mention the second attempt, and the one on `retrySaturation` should point to its counterpart, so that nobody passes it flags it is not meant for. I also include `<algorithm>` and `<cmath>` directly for the copy and the number tests.

A test with a substitute library should let `SATTdll` fail once for the bubble point and once for the dew point, and check that `SATTPdll` receives flag 1 or 2 with the requested temperature. It should also check that the returned pressure and the incipient composition end up in the cache. Further cases should cover a second call that fails with a different text, one that returns equal densities and one that returns a pressure of zero. All three must give the first call's message and a failed step. A last case should show that `SATTPdll` is not called when `SATTdll` succeeds.

@@ -1,6 +1,9 @@
 // RefpropModel: saturated liquid at the bubble point and saturated vapour at
 // the dew point at a given temperature or pressure, with the incipient phases
 // of mixtures and the transport properties at saturation.
+#include <algorithm>
+#include <cmath>
+
 #include "foundation/message.h"
 #include "vlefluid/external/refprop_internal.h"
 #include "vlefluid/external/refprop_model.h"
@@ -39,12 +42,58 @@
 // all fail the comparison and become KORVELLA_INVALID.
 double transportValue(double value) { return value > 0 ? value : KORVELLA_INVALID; }
 
+// Phase flags of SATTPdll for a given temperature, the counterparts of the flags 3 and 4 that
+// retrySaturation passes for a given pressure.
+constexpr int kBubbleAtTemperature = 1;
+constexpr int kDewAtTemperature = 2;
+
+// Liquid and vapour whose molar densities differ by no more than this fraction are one phase.
+constexpr double kSamePhase = 1e-6;
+
+// The outcome of a second attempt in the library's units, kept apart from the cache until it has
+// proved usable.
+struct TemperatureAttempt {
+  double P = 0, Dl = 0, Dv = 0;
+  double xl[kMaxComponents] = {0};
+  double xv[kMaxComponents] = {0};
+
+  // Refuses the trivial solution, in which both phases converge to the same density, and any
+  // value that is not a positive number. NaN fails every comparison.
+  bool usable() const {
+    if (!(P > 0 && Dl > 0 && Dv > 0) || !std::isfinite(P)) return false;
+    return std::fabs(Dl - Dv) > kSamePhase * std::max(Dl, Dv);
+  }
+};
+
+// Second attempt at a bubble or dew point of given temperature, after SATTdll has failed. The
+// library makes its own estimates (guess 0), since the values the failed call left behind are no
+// good start. On success the results replace the caller's and the error is cleared. Otherwise
+// everything stays as it was, so that the first failure is the one reported.
+void retryAtTemperature(Routines& routines, int kph, double T, double* x, int n, double& P,
+                        double& Dl, double& Dv, double* xIncipient, ErrorBuffer& error) {
+  TemperatureAttempt attempt;
+  ErrorBuffer second;
+  int flag = kph, guess = 0;
+  double D = 0, q = 0;
+  routines.SATTPdll(&T, &attempt.P, x, &flag, &guess, &D, &attempt.Dl, &attempt.Dv, attempt.xl,
+                    attempt.xv, &q, &second.ierr, second.herr, kErrorLength);
+  if (second.failed() || !attempt.usable()) return;
+  P = attempt.P;
+  Dl = attempt.Dl;
+  Dv = attempt.Dv;
+  // The vapour is the incipient phase at the bubble point, the liquid at the dew point.
+  std::copy_n(kph == kBubbleAtTemperature ? attempt.xv : attempt.xl, n, xIncipient);
+  error.clear();
+}
+
 }  // namespace
 
 // Solves for the saturation states with value read as Pa or K according to atPressure. Three
 // routes are tried in order: the spline table, the collapsed state at or beyond the two-phase
 // limit, and the library's saturation routines. The first two return early. The composition used
-// is the one already in cache->state.x; xi serves only the sign test below.
+// is the one already in cache->state.x; xi serves only the sign test below. Where bubble and dew
+// point are solved separately, a failed library call gets a second attempt through SATTPdll, at a
+// given temperature as well as at a given pressure.
 void RefpropModel::saturationStep(bool atPressure, double value, const double* xi,
                                   VLEFluidMixtureCache* cache) {
   const char* fn = atPressure ? "RefpropModel::computeSaturationProperties_pxi"
@@ -222,6 +271,10 @@
       } else {
         routines.SATTdll(&bubble.T, st.x, &kph, &Pb, &Dlb, &Dvb, scratch, cache->x_vbubble,
                          &error.ierr, error.herr, kErrorLength);
+        // An unsuccessful retry leaves the error of the call above for check to report.
+        if (error.failed())
+          retryAtTemperature(routines, kBubbleAtTemperature, value, st.x, nc, Pb, Dlb, Dvb,
+                             cache->x_vbubble, error);
       }
       check(error);
       if (!ok) return VLEFluidMixtureCache_markFailed(cache);
@@ -256,6 +309,9 @@
       } else {
         routines.SATTdll(&dew.T, st.x, &kph, &Pd, &Dld, &Dvd, cache->x_ldew, scratch, &error.ierr,
                          error.herr, kErrorLength);
+        if (error.failed())
+          retryAtTemperature(routines, kDewAtTemperature, value, st.x, nc, Pd, Dld, Dvd,
+                             cache->x_ldew, error);
       }
       check(error);
       if (!ok) return VLEFluidMixtureCache_markFailed(cache);
@@ -324,7 +380,8 @@
 
 // Second attempt at a saturation point of given pressure through SATTPdll, where kph 3 asks for
 // the bubble point and 4 for the dew point. P is copied because the routine takes it by address,
-// and both densities restart from zero.
+// and both densities restart from zero. It cannot return a pressure, so points of given
+// temperature have their own second attempt in retryAtTemperature.
 void RefpropModel::retrySaturation(int kph, double& T, double P, double* x, double* Dl, double* Dv,
                                    double* xl, double* xv, ErrorBuffer& error) {
   int flag = kph, guess = 1;
